A TrueType collection holds several faces in one file, often the regular and the bold weight of a family, but loading such a file always gives its first face. The others are out of reach unless somebody splits the file by hand. Let the path given to FontFace::Load end in '#' and a face number counted from 0, so that "Sans.ttc#1" loads the second face with its own metrics. A file whose real name ends that way must still load as it does today. Asking for a number past the last face should fail with an error that says how many faces the file has.

The constructor moves the file bytes into impl->data and asks stbtt_GetFontOffsetForIndex for the offset of index 0. It then initialises the parser at that offset, reads the vertical metrics and sets valid. The index is a literal, and the comment beside it says that 0 picks the first font of a collection. Collections are therefore already accepted, but only one of their faces can be used.

That limit matters because a collection commonly packs the weights of one family together. The icon tool loads its bold face by passing a command line argument straight to Load, so a user whose bold weight is the second face of a .ttc has no argument that reaches it. Today Load("Sans.ttc") gives face 0. Load("Sans.ttc#1") tries to open a file with exactly that name, and when there is none the size becomes -1, which marks a failed open.

I want the choice to travel inside the path. Load takes a single string, and callers hand it over unchanged, so a suffix works for them without any change to the class declaration. An extra parameter would be more explicit, but each program that takes a font path from its user would then need a second argument of its own. A '#' followed by a number is short and easy to type.

The danger is a file whose real name ends in something like "#1". Such a file loads today and has to keep loading. I therefore open the path exactly as given first, and only look for a face number when that open fails. With a real file called "Sans.ttc#1" on disk, the first open succeeds, index stays 0 and the outcome is the same as now. The cost of this order falls on paths that do use the suffix, and it is one failed open for each.

The suffix has to be read strictly. CutFaceNumber takes the text after the last '#' and passes it to std::from_chars, which accepts a minus sign and stops without an error at the first character that is not a digit. I reject a leading minus and require the number to reach the end of the string. So "Sans.ttc#-1", "Sans.ttc#1b" and "Sans.ttc#" all return -1, and a number too large for an int does the same. In those cases nothing else is opened, and the load goes on with the stream that failed to open, as it does at present.

When the number is good, the helper shortens its copy of the path to "Sans.ttc" and Load opens that file through the same stream object. A successful open clears the failure state left by the first attempt, so the size calculation that follows needs no change. The caller's path is a const reference and stays whole, which also lets error messages repeat exactly what the user typed.

The next question is how the index reaches the parser. The public constructor takes only bytes, and code that builds a face from memory should go on getting the first font. I move the set-up steps into a Select function on Impl, which takes the face and an index. Impl is nested in FontFace, so it may write valid, ascent, descent and lineGap directly. The constructor calls Select with 0, and Load calls it again when the index is above 0.

Selecting twice means that the parser is set up for face 0 and then once more for the requested face. I accept that, because the set-up works on bytes already in memory, and the file itself is read only once. The alternative is a second constructor, which would have to be declared in the class. What the repeated call does require is a clean start, so Select sets valid to false first and replaces info with a fresh stbtt_fontinfo before initialising it. Nothing from face 0 can then leak into face 1, and a damaged first face does not prevent a sound second one from loading.

The vertical metrics must follow the selected face, since two faces in one file can differ in ascent or line gap. Select reads them after stbtt_InitFont succeeds, so the second call overwrites the values taken from face 0. If that call fails instead, the old numbers remain in the members, but valid is false and Load returns nullptr, so no caller receives such a face.

A number past the end deserves its own message. For "Sans.ttc#5" and a collection of two faces, stbtt_GetFontOffsetForIndex gives -1 and the face is not valid. Reporting "not a usable TrueType font" would send the user looking for a broken file. Select therefore records stbtt_GetNumberOfFonts in count, and Load logs "[Font] no face 5, the file has 2: Sans.ttc#5". A plain font file counts as one face, so "Sans.ttf#0" loads it, while "Sans.ttf#1" reports that the file has 1.

The check for empty data moves into Select and stays ahead of both library calls, because they read the first bytes of the buffer. With an empty file count remains 0, so the new message is skipped and the existing one about an unusable font is logged. The same happens when the bytes are not a font at all, since the library then reports no fonts. The description at the top also needs mending, as it says that the constructor sets valid in its last step, and that step now belongs to Select.

Tests should cover a plain font loaded with and without "#0" and compare a metric such as Ascent(100) between the two. They should check that "#1" on the same file gives null and logs the count of 1, and that a copy of the font whose file name really ends in "#1" still loads. A malformed ending such as "#1b" should give null. A small collection with two different faces would prove the main case best, by comparing an advance or an ascent between "#0" and "#1", though such a file probably has to be added to the test data first.

@@ -1,12 +1,15 @@
 /*
  * Wraps stb_truetype: reads a font file into memory, sets up the parser and answers metric and
- * bitmap queries. Load hands the bytes to the constructor, which sets valid only as its last step;
- * a face that is not valid answers with zeros and rasterises nothing. Vertical metrics are stored
+ * bitmap queries. The path given to Load may end in '#' and a face number counted from 0, for files
+ * that hold several faces: "Sans.ttc#1" is the second one. Impl::Select sets valid only as its last
+ * step; a face that is not valid answers with zeros and rasterises nothing. Vertical metrics are stored
  * in font units and scaled on each call, so one face serves any size.
  */
 #include "engine/ui/FontFace.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,16 +24,68 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts a face number such as "#1" off the end of the path and returns it. Without one, returns -1
+// and leaves the path alone.
+int CutFaceNumber(std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) {
+        return -1;
+    }
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // from_chars accepts a minus sign, and stops without an error at the first non-digit.
+    if (*first == '-' || error != std::errc() || end != last) {
+        return -1;
+    }
+    path.resize(hash);
+    return number;
+}
+
+}  // namespace
+
 struct FontFace::Impl {
     // The parser info points into these bytes and does not copy them, so they must stay unchanged
     // for as long as info is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // How many fonts data holds: 1 for a plain font file, 0 when it is no font at all.
+    int count = 0;
+
+    // Sets `face` up for one font of data, counted from 0. May be called again for another one.
+    void Select(FontFace& face, int index) {
+        face.valid = false;
+        if (data.empty()) {
+            return;
+        }
+        count = stbtt_GetNumberOfFonts(data.data());
+        // Offset is -1 when the data holds no recognisable font, or none with this index.
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+        info = stbtt_fontinfo{};
+        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
+            return;
+        }
+        stbtt_GetFontVMetrics(&info, &face.ascent, &face.descent, &face.lineGap);
+        face.valid = true;
+    }
 };
 
 std::shared_ptr<FontFace> FontFace::Load(const std::string& path) {
     // In one read of the file's size: a font is hundreds of kilobytes, and start-up loads several.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    int index = 0;
+    if (!in) {
+        // Looked for only now, so that a file whose own name ends in "#1" loads under that name.
+        std::string file = path;
+        const int number = CutFaceNumber(file);
+        if (number >= 0) {
+            index = number;
+            in.open(file, std::ios::binary | std::ios::ate);
+        }
+    }
     // The stream was opened at its end, so the position is the file size. -1 marks a failed open;
     // an empty file gives 0 and is turned down later by the constructor.
     const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
@@ -40,8 +95,17 @@
         return nullptr;
     }
     auto face = std::make_shared<FontFace>(std::move(bytes));
+    if (index > 0) {
+        face->impl->Select(*face, index);
+    }
     if (!face->Valid()) {
-        Log::Error("[Font] not a usable TrueType font: " + path);
+        const int count = face->impl->count;
+        if (count > 0 && index >= count) {
+            Log::Error("[Font] no face " + std::to_string(index) + ", the file has " + std::to_string(count) +
+                       ": " + path);
+        } else {
+            Log::Error("[Font] not a usable TrueType font: " + path);
+        }
         return nullptr;
     }
     return face;
@@ -49,17 +113,8 @@
 
 FontFace::FontFace(std::vector<unsigned char> fileData) : impl(std::make_unique<Impl>()) {
     impl->data = std::move(fileData);
-    if (impl->data.empty()) {
-        return;
-    }
-    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    // Offset is -1 when the data holds no recognisable font; index 0 picks the first font of a
-    // collection.
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-        return;
-    }
-    stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &lineGap);
-    valid = true;
+    // The first font of a collection, or the only one of a plain file; Load may select a later one.
+    impl->Select(*this, 0);
 }
 
 // Defined here because unique_ptr can only destroy Impl where the type is complete.
